The held-key tests leave part of the contract unchecked. Dead characters, plain and with Alt, never appear, although a held key's dead characters are to be dropped like its other characters. The cases hold at most two keys, and none presses a released key again while another is still held. A mistake there would lose real typing or let leftovers of a key reach the next window. Please cover both dead-character forms, for the held key and for another key, one of two held keys coming up first, and the largest allowed number of keys released one by one.

The message constants in this test go from `CHAR` at 0x102 straight to `SYSDOWN` at 0x104 and stop the keyboard range at `SYSCHAR`, 0x106. The values 0x103 and 0x107, the dead character and its system form, have no name here, so the table has nothing to feed for them. Yet `SwallowHeldKey` is documented for messages 0x100 to 0x107 and explicitly counts dead characters among them. An implementation that forgot those two values would still pass.

The second gap concerns several keys at once. `Case` has room for two held keys, while `HoldEndingKeys` accepts up to `HELD_KEYS_MAX` of them. What matters with several keys is that a release ends the hold of exactly one key. An implementation that kept swallowing the released key until the last one came up would eat a genuine new press, and one that cleared the whole set on the first release would let repeats of the other key through.

For dead characters I stay with the table, because a row of message, key, repeat flag and expected result already says all that is needed. I name the two messages and add a key code, `OEM_5` with the value 0xDC, which is a dead key on some keyboard layouts. The row holds that key, expects both dead-character forms of it to be dropped, then sends the same two forms for `KEY_A` and expects them to pass. It ends with the release of `OEM_5` and one further dead character from it, which must pass because the hold is over. That makes six steps, so the `steps` array has to grow from five to six. The other rows carry their own `count`, so a larger array does not change what they feed.

A concrete input shows the difference. With `OEM_5` held, the step {0x103, 0xDC, 1} should return 1, and {0x107, 0xDC, 1} should too. Today no row sends either, so a function that returned 0 for both would go unnoticed. With the new row, such a result fails at message 0 or message 1 of that case, and the failure names the row.

The two-key row holds `RETURN` and `SPACE` and releases `RETURN` first. The following press of `RETURN` has repeat 0 and must return 0, as must its character, while a repeat and a character of `SPACE` must still return 1. The expected count afterwards is 1. If the first release cleared everything, the `SPACE` repeat would return 0 and the row would fail. If the released key stayed held, the count of 1 would not show it, because a new press passes in either situation and ends any hold left on its key, and the count right after each release, which the full-set test checks, is what separates them.

For the full set I prefer a separate test to a table row. Spelling out every key and every step would need a long row tied to the present value of `HELD_KEYS_MAX`. A loop that fills the keys from `KEY_A` upwards follows the constant instead. It releases the odd positions first and then the even ones, so with the present limit of 8 the order is 1, 3, 5, 7, 0, 2, 4, 6. Keys therefore leave from the middle and from both ends, which is where a compacting array would probably go wrong.

For each key the loop checks a repeat that is dropped, a release that is dropped, a further repeat that passes, and the remaining count. For position 1 that means the results 1, 1, 0 and a count of 7. The further repeat has the flag set to 1 on purpose: a new press would pass even if the key were still held, whereas a repeat passes only once the hold has really ended.

I leave out a call with more than `HELD_KEYS_MAX` keys. The interface gives that number as the limit for the caller and does not promise what happens beyond it, so a check there would pin down an accident. The new test finishes with `HoldEndingKeys(nullptr, 0)`, as the table test does, so that a failure in it leaves no held keys behind for the dialog test that follows.

@@ -7,9 +7,10 @@
 
 namespace {
 
-constexpr uint32_t DOWN = 0x100, UP = 0x101, CHAR = 0x102, SYSDOWN = 0x104, SYSUP = 0x105,
-                   SYSCHAR = 0x106, MOUSEMOVE = 0x200;
-constexpr uint32_t RETURN = 0x0D, ESCAPE = 0x1B, SPACE = 0x20, MENU = 0x12, KEY_A = 'A';
+constexpr uint32_t DOWN = 0x100, UP = 0x101, CHAR = 0x102, DEADCHAR = 0x103, SYSDOWN = 0x104,
+                   SYSUP = 0x105, SYSCHAR = 0x106, SYSDEADCHAR = 0x107, MOUSEMOVE = 0x200;
+constexpr uint32_t RETURN = 0x0D, ESCAPE = 0x1B, SPACE = 0x20, MENU = 0x12, KEY_A = 'A',
+                   OEM_5 = 0xDC;  // a dead key on some keyboard layouts
 
 struct Step {
   uint32_t message, key;
@@ -19,7 +20,7 @@
   const char* what;
   uint8_t held[2];
   int heldCount;
-  Step steps[5];
+  Step steps[6];
   int count;
   int heldAfter;
 };
@@ -58,6 +59,27 @@
       {UP, MENU, 0, 1}},
      5,
      0},
+    {"dead characters of the held key are dropped in both forms, those of another key pass",
+     {OEM_5},
+     1,
+     {{DEADCHAR, OEM_5, 1, 1},
+      {SYSDEADCHAR, OEM_5, 1, 1},
+      {DEADCHAR, KEY_A, 0, 0},
+      {SYSDEADCHAR, KEY_A, 0, 0},
+      {UP, OEM_5, 0, 1},
+      {DEADCHAR, OEM_5, 0, 0}},
+     6,
+     0},
+    {"of two held keys the one released is free while the other stays held",
+     {RETURN, SPACE},
+     2,
+     {{UP, RETURN, 0, 1},
+      {DOWN, RETURN, 0, 0},
+      {CHAR, RETURN, 0, 0},
+      {DOWN, SPACE, 1, 1},
+      {CHAR, SPACE, 1, 1}},
+     5,
+     1},
     {"nothing held: nothing is dropped", {}, 0, {{UP, RETURN, 0, 0}, {DOWN, RETURN, 1, 0}}, 2, 0},
 };
 
@@ -70,6 +92,25 @@
           << c.what << ", message " << i;
     EXPECT_EQ(HeldKeyCount(), c.heldAfter) << c.what;
   }
+  HoldEndingKeys(nullptr, 0);
+}
+
+// As many keys as can be held, released at the odd places first and then at the even ones: each
+// release frees its own key and leaves the rest held.
+TEST(HeldKey, FreesAFullSetKeyByKey) {
+  uint8_t keys[HELD_KEYS_MAX];
+  for (int i = 0; i < HELD_KEYS_MAX; i++) keys[i] = static_cast<uint8_t>(KEY_A + i);
+  HoldEndingKeys(keys, HELD_KEYS_MAX);
+  int left = HELD_KEYS_MAX;
+  EXPECT_EQ(HeldKeyCount(), left);
+  for (int start = 1; start >= 0; start--)
+    for (int i = start; i < HELD_KEYS_MAX; i += 2) {
+      EXPECT_EQ(SwallowHeldKey(DOWN, keys[i], 1), 1) << "key " << i;
+      EXPECT_EQ(SwallowHeldKey(UP, keys[i], 0), 1) << "key " << i;
+      EXPECT_EQ(SwallowHeldKey(DOWN, keys[i], 1), 0) << "key " << i;
+      left--;
+      EXPECT_EQ(HeldKeyCount(), left) << "key " << i;
+    }
   HoldEndingKeys(nullptr, 0);
 }
 
